Waiting on a pin returns a FilterResult, yet a std::system_error thrown by a filter while it is waited for escapes to the caller instead of becoming a result. Delivery already turns such an error into a result naming the filter. Waiting should do the same for the partner's filter and for the pin's own, so that callers have one way to detect failure. Other exceptions should still pass through.

Pin::waitForFinish calls waitForFinish on the partner's filter, returns its result if that is a failure, and otherwise returns what the pin's own filter answers. Both calls are made directly, so a std::system_error thrown by either filter leaves the function as an exception. Waiting is a likely place for such an error: std::thread::join can throw it, and std::future::get rethrows whatever the asynchronous work threw. A caller that only tests the returned FilterResult therefore misses the failure, and the exception itself does not say which of the two filters it came from.

The file already has the rule I want in catchSystemError, which runs a callable and turns a std::system_error into its code with the given filter as origin. Its comment assigns it to receive and receiveInline. I use it for both waits instead of writing another try block. One try block around the whole of waitForFinish would be shorter, but it could not tell whether the partner's filter or the owner threw, and the origin is half of the result. Since the helper has to be declared before it is used, I place waitForFinish directly after it, next to the other code that relies on it. That is simpler than a separate forward declaration of the template.

Suppose the partner's filter throws a std::system_error carrying errc::executionFailed, whose value is 7. Today the exception leaves waitForFinish and there is no result at all. With the change the caller gets code 7 with the partner's filter as origin, and the pin's own filter is not waited for, just as after a failure that the partner's filter returns normally. If the pin has no partner and its own filter throws the same error, the result is code 7 with the owning filter as origin.

The order of the waits, the null checks and the results that filters return normally stay as they are. A std::logic_error still passes through, because the helper catches only std::system_error and types derived from it. One corner comes with the helper: a std::system_error whose code has the value 0 becomes a result that isSuccess accepts, so after such an error from the partner's filter the wait goes on to the owner. Delivery treats that code the same way, and I prefer one rule for both. The helper's comments speak only of delivery and need to mention waiting too. Any caller that catches std::system_error around this wait has to inspect the result instead; whether there is one still has to be checked.

Tests should use a filter whose waitForFinish throws, once as the partner's filter and once as the owner, and compare both the code and the origin. The partner case should also assert that the owner is not waited for. A further case should throw std::logic_error and expect it to reach the caller.

@@ -97,15 +97,6 @@
            checkSets(*this, dataTypes_, other, other.dataTypes_);
 }
 
-FilterResult Pin::waitForFinish() {
-    if (connected_ != nullptr && connected_->filter_ != nullptr) {
-        FilterResult result = connected_->filter_->waitForFinish();
-        if (!isSuccess(result)) return result;
-    }
-    if (filter_ != nullptr) return filter_->waitForFinish();
-    return {};
-}
-
 char const* Pin::getName() const { return Impl_->name.c_str(); }
 
 bool Pin::isActive() const { return Impl_->active; }
@@ -141,11 +132,12 @@
 
 namespace {
 
-// receive and receiveInline: the filter's std::system_error becomes a result naming it.
+// waitForFinish, receive and receiveInline: the filter's std::system_error becomes a result
+// naming it.
 template <typename Run>
 FilterResult catchSystemError(Filter* filter, Run&& run) {
     // Only std::system_error and types derived from it become results; another exception, such as
-    // std::logic_error, passes through to whoever delivered the object.
+    // std::logic_error, passes through to whoever delivered the object or waited.
     try {
         return run();
     } catch (std::system_error const& error) {
@@ -154,6 +146,18 @@
 }
 
 }  // namespace
+
+// Each wait is guarded on its own, so that the result names the filter that threw. A throwing
+// partner filter ends the wait like one that returns a failure: the owner is not waited for.
+FilterResult Pin::waitForFinish() {
+    Filter* const partnerFilter = connected_ != nullptr ? connected_->filter_ : nullptr;
+    if (partnerFilter != nullptr) {
+        FilterResult result = catchSystemError(partnerFilter, [&] { return partnerFilter->waitForFinish(); });
+        if (!isSuccess(result)) return result;
+    }
+    if (filter_ != nullptr) return catchSystemError(filter_, [&] { return filter_->waitForFinish(); });
+    return {};
+}
 
 FilterResult InputPin::receive(Object const& object) {
     if (!isActive()) return {};
